In a Wayland session that has no X display, message boxes fall back to standard error and the Chrome file prompt returns nothing, even when zenity is installed. Dialogs should appear there too, while truly headless runs keep today's behaviour.

zenity_path() decides whether a dialog is possible, and it treats an unset or empty DISPLAY as having no screen at all. That is right for X11, but a Wayland compositor running without an X server announces itself through WAYLAND_DISPLAY instead. In such a session the function returns std::nullopt before it looks for zenity on PATH. The user therefore misses the boxes and, more seriously, taskhub's chance to ask for Chrome's executable.

The smallest remedy would be to accept any non-empty WAYLAND_DISPLAY. I do not want that, because the variable can outlive its compositor, for instance in a detached terminal session. A zenity that starts but cannot connect probably exits with an ordinary non-negative status, and the message box code would take that as a shown box, so the message would be lost. I therefore also require the compositor's socket to exist. An absolute WAYLAND_DISPLAY is the socket's path itself, while a relative one is resolved against XDG_RUNTIME_DIR. If that directory is unset or empty, there is no usable display. Calling is_socket with an error_code keeps a missing or unreadable path from throwing a filesystem error.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and zenity on PATH. Today the result is std::nullopt. With the socket /run/user/1000/wayland-0 present, the new check passes and the result is zenity's path. If that socket is gone, the result is still std::nullopt. With DISPLAY=:0 the Wayland check is not even evaluated, so X11 sessions go straight to the PATH lookup as before.

An existing socket does not prove that the compositor answers or that the installed zenity supports Wayland, but a non-empty DISPLAY is no stronger a promise. A test should put a stand-in zenity on PATH, clear DISPLAY and bind a Unix socket in a temporary runtime directory. It should cover the relative and absolute forms, a missing socket and an unset XDG_RUNTIME_DIR. Tests that expect the standard error fallback should clear WAYLAND_DISPLAY as well as DISPLAY, otherwise a developer's own Wayland desktop could open a real box.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +21,26 @@
 namespace utils::dialogkit {
 namespace {
 
-// An unset or empty DISPLAY gives nothing even when zenity is installed, so headless runs go
-// straight to standard error.
+// Whether WAYLAND_DISPLAY names a socket that exists. The name alone is not enough: a zenity that
+// starts but cannot connect would count as a shown box, and the message would be lost.
+bool has_wayland_display() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return false;
+  std::filesystem::path socket_path = display;
+  if (socket_path.is_relative()) {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir || !*runtime_dir) return false;
+    socket_path = runtime_dir / socket_path;
+  }
+  std::error_code error;
+  return std::filesystem::is_socket(socket_path, error);
+}
+
+// Without an X or Wayland display this gives nothing even when zenity is installed, so headless
+// runs go straight to standard error.
 std::optional<std::string> zenity_path() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return std::nullopt;
+  if ((!display || !*display) && !has_wayland_display()) return std::nullopt;
   if (auto found = common::find_on_path("zenity")) return found->string();
   return std::nullopt;
 }
